When a program under test ends early and stops reading a control file that is a named pipe, the test thread feeding that pipe can be hit by SIGPIPE, which ends the whole test program and hides the results of the other tests. Such a write should instead show up as an ordinary test failure that says why it failed, without changing the signal handling of the programs being run.

The writer thread waits for `delay`, then calls `send`, which opens the pipe and passes the bytes to `::write` inside an `EXPECT_EQ`. That check looks as if it covers a failed write, but one important failure never reaches it. If the reader closes its end after `::open` has succeeded and before `::write` runs, the kernel raises SIGPIPE in the writing thread. Neither `feed` nor `send` does anything about that signal, and its default action ends the whole process, so the comparison is never evaluated.

The window is short, but it opens when a test is most needed: when the program being run crashes or stops just after opening its control file. Take 32 bytes of control text and a reader that goes away in that window. Today, with the default action for SIGPIPE, the test process dies inside `::write` and gtest reports nothing. With the signal blocked, `::write` returns -1 and sets `errno` to EPIPE, so the expectation compares -1 with 32 and fails with the text for a broken pipe. If the reader stays, `::write` returns 32 and the check passes, as it does now.

I block SIGPIPE with `pthread_sigmask` at the start of `feed`, before the thread can write anything. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs that `run_program` starts could inherit it. One of the run options closes the reader of the console, and that is exactly where a changed SIGPIPE would alter what a test observes. A mask set inside the writer thread leaves the main thread's mask alone. The signal from a failed write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. `MSG_NOSIGNAL` is no alternative, because it applies to sockets and not to pipes.

Once the write can fail and return, the failure should explain itself, because a bare -1 says little. I store the result of `::write` and save `errno` before `::close` can overwrite it, then check the result after the descriptor is closed. The expected value remains the full size of `bytes`, so the check is as strict as before. A short write leaves `errno` without meaning, so the message has separate wording for it. The new calls need `signal.h`, `cerrno` and `cstring`.

I am not adding a test for the lost reader. The reader would have to close between two adjacent system calls in `send`, and a test that relies on a sleep to hit that moment would be unreliable. The existing named pipe cases should pin down that normal delivery still works, both with a writer that starts at once and with a delayed one. I also check the result of `pthread_sigmask`, so that a failure to block the signal is itself reported.

@@ -4,12 +4,15 @@
 // opened read-only, no file handle left, a console nobody reads.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -153,6 +156,14 @@
 
  private:
   void feed(const std::string& bytes, std::chrono::milliseconds delay) {
+    // A write to a pipe whose reader has gone raises SIGPIPE, which would
+    // end the whole test program. Blocked in this thread, it leaves the
+    // write to fail with EPIPE; to ignore it in the process instead would
+    // change it for the programs under test as well.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
     std::this_thread::sleep_for(delay);
     send(O_WRONLY, bytes);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -165,9 +176,12 @@
   void send(int flags, const std::string& bytes) const {
     int fd = ::open(path_.c_str(), flags);
     if (fd < 0) return;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing to " << path_ << ": "
+        << (written < 0 ? std::strerror(error) : "not all bytes were taken");
   }
 
   std::string path_;
